The splash tests follow Arabic, English and Japanese locales on the desktop host only as far as the bar's fill direction. Check that each one also ends in its own game scene, and that "in_id" and "in_ID" part ways, so that wrong routing gets caught.

AnArabicReadersBarFillsFromTheRight starts the desktop host with "ar_EG", "en_US" and "ja_JP", but its expected values are fill origins: 1 for Arabic and 0 for the other two. An origin of 0 cannot tell English from Japanese, and none of the three values says which scene the player reaches. If "en_US" were routed to the Japanese scene, this table would still hold.

I want to check the whole route from locale text to loaded scene. Calling GameScenes::ForLanguage directly would skip both the detection and the load, so I prefer a real run that starts at the splash and then asks for its state. The new checks need the same run for several locales, so a small helper beside Count takes a locale and returns the scene name. It builds on AtTheSplash with the "sim" host, which logs in by itself, and it waits two seconds of virtual time. The bar needs 50 frames at 1/60 s each, so two seconds should leave enough room for the login and the load. That margin should not depend on the locale.

With the helper, "ar_EG" has to give "Game_Arab", "en_US" has to give "Game_English" and "ja_JP" has to give "Game_Japanese". Printing the locale with each comparison shows which row fails.

The edge case worth pinning down is letter case. GetLanguage::Detect is documented as case-sensitive, with "in_ID" counting as English. So "in_id" has to end in "Game_Indonesia" and "in_ID" in "Game_English". This looks like a mistake to anyone tidying the detection table, which is a good reason to state it in a test. I put the lower-case run first because GetLanguage keeps its state in statics: an Indonesian result left over from the first run would then make the second comparison fail. Each call builds its own DriverRun with a fresh data folder, so no stored preferences carry over between locales.

@@ -38,6 +38,13 @@
 SplashPanel* Splash(DriverRun& run) {
     engine::Node* node = run.driver.Game().GetScene().Root().Find("SplashPanel");
     return node ? node->GetComponent<SplashPanel>() : nullptr;
+}
+
+// Runs the desktop host's splash to its end and gives the name of the scene loaded by then. Two
+// seconds cover the host's own login, the filling of the bar and the load.
+std::string SceneAfterTheSplash(const std::string& locale) {
+    DriverRun run = AtTheSplash("sim", locale);
+    return run.Run("wait 2\nstate\n").back()["scene"].get<std::string>();
 }
 
 // Compares the method name alone, so calls with different arguments count together.
@@ -107,6 +114,20 @@
     EXPECT_EQ(run.One("pref CupJson\n")["value"], "true") << "the game scene's root has started";
 }
 
+TEST(Splash, TheDesktopHostsLocaleDecidesWhichGameSceneFollows) {
+    for (auto [locale, scene] : {std::pair{"ar_EG", "Game_Arab"}, {"en_US", "Game_English"},
+                                 {"ja_JP", "Game_Japanese"}}) {
+        EXPECT_EQ(SceneAfterTheSplash(locale), scene) << locale;
+    }
+}
+
+TEST(Splash, AnIndonesianLocaleWithAnUpperCaseRegionLeadsToTheEnglishGame) {
+    // Detection is case-sensitive. The Indonesian run comes first, so a language left over from it
+    // would show in the second.
+    EXPECT_EQ(SceneAfterTheSplash("in_id"), "Game_Indonesia");
+    EXPECT_EQ(SceneAfterTheSplash("in_ID"), "Game_English");
+}
+
 TEST(Splash, AnArabicReadersBarFillsFromTheRight) {
     for (auto [locale, origin] : {std::pair{"ar_EG", 1}, {"en_US", 0}, {"ja_JP", 0}}) {
         DriverRun run = AtTheSplash("sim", locale);
